When the dictionary's block for an OBD window holds fewer texts than the program has built-in English ones, the numbers past its end pick up whatever follows in the dictionary: the next window's bracketed marker, then that window's texts. A notice or button can therefore show an unrelated label, although a missing text is supposed to fall back to English. Numbers beyond the end of a block should give the built-in English text, in all three OBD blocks and in the fuel-system status texts delivered with them. Blocks that are complete must read as they do today.

The `BlockTexts` constructor walks over the fallbacks and asks `block.Text` for each number. `TextBlock::Text` reads the dictionary entry at the marker's offset plus k and uses the fallback only when the block is absent or that entry is empty. Nothing in this path knows where the block ends. A block shorter than its fallback array therefore runs on into the next one, whose entries are not empty, so the fallback is never used.

Take a dictionary with "[Start_InjDir]" at entry 200, twelve texts after it, and another window's marker at entry 213. Today number 13 gives that marker instead of "Reading the OBD data...". Number 14 gives the other window's first text instead of "OBD data not available", and number 15 gives its second text instead of "Close". With the new bound, the block owns numbers 0 to 12, and 13, 14 and 15 give the three English texts. Numbers 1 to 12 still come from the dictionary.

The dictionary has no block lengths, so the end has to be found from the next marker. All three markers used here are a name in square brackets, and `IsMarker` tests for that form with at least one character between the brackets. `BlockSize` starts at number 1, just after the block's own marker, and stops at the first marker or at the fallback count. I look for markers in language 0 because `MarkerOffset` searches that language too. The chosen language might hold a translated or empty entry at a marker's position, and the entries have the same order in every language.

The alternative is to check each text after reading it and replace it when it looks like a marker. That would repair number 13 in the example but not 14 and 15, which are ordinary words from the wrong window. Putting the bound into `TextBlock` would serve every window, but it would change a shared class that other windows probably rely on. The mismatch between a fallback count and a block's length is a matter for `BlockTexts`, so the bound belongs here.

The fuel-status texts need the same care. `ObdTextsFrom` gets them from `FuelStatusTextsFrom`, which opens the "[Frm_MapObd]" block a second time and so would miss the new bound. They are texts 20 to 24 of that block, directly after `kFuelStatus`, which is 19, and their fallbacks match the defaults of `FuelStatusTexts`. I can therefore copy them from the `BlockTexts` just built. If the block stops after text 21, bits 2, 3 and 4 then give "Open loop (driving conditions)", "Open loop (system fault)" and "Closed loop (sensor fault)". `FuelStatusTextsFrom` itself stays available to any other code that calls it.

Several edge cases keep their present result. A missing block gives a size of 0, so every number takes its fallback. An empty entry inside the block does not end it, and `block.Text` still replaces that entry with the English text. For the last block of the dictionary there is no following marker, so the loop runs to the fallback count and the reads past the end go through `block.Text` as they do now. Number 0 still reads the marker's own entry, because no text constant names it.

The one assumption to check is that no genuine text inside these three blocks is wholly enclosed in square brackets in language 0, since such a text would end its block early. None of the English fallbacks next to the code I am touching has that form, but the delivered dictionary should be searched for one. The two windows that assign the result of `ObdTextsFrom` need no change, because the signature and the `ObdTexts` members stay the same.

A test should parse a small dictionary with a shortened OBD block followed by another marker and its texts. It should check the last text the block owns, the number that falls on the marker and the number after it, and then the fuel bits on both sides of the cut. A second case with complete blocks should confirm that the dictionary's texts come through, and a third, with an empty entry in the middle of a block, should confirm that the texts after it are still read.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Slot 0 is empty because numbering starts at 1; texts 20 to 24 match FuelStatusTexts' defaults,
-// which FuelStatusTextsFrom reads from this same block.
+// Slot 0 is empty because numbering starts at 1; texts 20 to 24 match FuelStatusTexts' defaults
+// and become ObdTexts' fuel-status texts.
 constexpr std::array<std::string_view, obd_text::kCount> kObdFallbacks = {
     "",
     "OBD",
@@ -119,16 +119,48 @@
     "Close",
 };
 
+// True for an entry that opens a window's block: a name in square brackets.
+bool IsMarker(std::string_view entry) {
+  return entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+}
+
+// How many of the numbers below `limit` belong to the block of `marker`, its own marker (number 0)
+// included; 0 when the dictionary lacks the block. The next marker ends the block, and it is
+// looked for in language 0, where MarkerOffset finds markers too.
+std::size_t BlockSize(const core::ClsLingue& lingue, std::string_view marker, std::size_t limit) {
+  const int offset = lingue.MarkerOffset(marker);
+  if (offset <= 0) {
+    return 0;
+  }
+  std::size_t k = 1;
+  while (k < limit && !IsMarker(lingue.VoceDizionario(0, offset + static_cast<int>(k)))) {
+    ++k;
+  }
+  return k;
+}
+
+// The fuel-system status texts: the OBD block's texts right after their label.
+FuelStatusTexts FuelTextsOf(const BlockTexts& obd) {
+  FuelStatusTexts fuel;
+  for (std::size_t bit = 0; bit < fuel.bits.size(); ++bit) {
+    fuel.bits[bit] = obd[obd_text::kFuelStatus + 1 + static_cast<int>(bit)];
+  }
+  return fuel;
+}
+
 }  // namespace
 
 BlockTexts::BlockTexts(const core::ClsLingue& lingue, std::string_view marker,
                        std::span<const std::string_view> fallbacks) {
   const core::TextBlock block(lingue, marker);
   // One text per fallback: a number the block holds beyond the fallbacks is never loaded, and the
-  // fallback count fixes operator[]'s valid range.
+  // fallback count fixes operator[]'s valid range. A number past the block's end keeps its
+  // fallback, because the entry there belongs to the next window.
+  const std::size_t own = BlockSize(lingue, marker, fallbacks.size());
   texts_.reserve(fallbacks.size());
   for (std::size_t k = 0; k < fallbacks.size(); ++k) {
-    texts_.push_back(block.Text(static_cast<int>(k), fallbacks[k]));
+    texts_.push_back(k < own ? block.Text(static_cast<int>(k), fallbacks[k])
+                             : std::string(fallbacks[k]));
   }
 }
 
@@ -141,12 +173,13 @@
 }
 
 ObdTexts ObdTextsFrom(const core::ClsLingue& lingue) {
-  // Three groups read the dictionary through BlockTexts; the fuel texts come from
-  // FuelStatusTextsFrom, which opens the "[Frm_MapObd]" block again.
-  return ObdTexts{BlockTexts(lingue, obd_text::kMarker, kObdFallbacks),
-                  BlockTexts(lingue, tuning_text::kMarker, kTuningFallbacks),
-                  BlockTexts(lingue, injdir_text::kMarker, kInjDirFallbacks),
-                  FuelStatusTextsFrom(lingue)};
+  // Three groups read the dictionary through BlockTexts; the fuel texts are copied from the OBD
+  // group, so they stop at the end of the "[Frm_MapObd]" block as well.
+  ObdTexts texts{BlockTexts(lingue, obd_text::kMarker, kObdFallbacks),
+                 BlockTexts(lingue, tuning_text::kMarker, kTuningFallbacks),
+                 BlockTexts(lingue, injdir_text::kMarker, kInjDirFallbacks), FuelStatusTexts{}};
+  texts.fuel = FuelTextsOf(texts.obd);
+  return texts;
 }
 
 }  // namespace velmora::diag
